Some refusals of the command line misstate the problem.

- `--write-scene OUT --headless` says that `--write-scene` goes with `--write-scene`, while the opposite order explains the conflict properly.
- Giving `--thumbnail` twice is refused for going with another mode, though none was given.
- A bare file name next to `--thumbnail` is refused as option `--scene`, which the user never typed.

A refusal should fit what was typed. Both orders of `--headless` and `--write-scene` should get the existing explanation, before other options' placement or values are judged. A repeated `--thumbnail` should be called that, and a misplaced bare file should be named. What is accepted today stays accepted.

`ParseCommandLine` makes two passes. The first collects the options with their values and immediately applies those with `selects_mode` set. The second compares each option's `belongs` set with `command.mode` and applies the rest. The accept or refuse decision is right in the three cases I care about, but the text of the refusal is not, and all three have the same root: the first pass forgets something that the refusal later needs.

The first case is the conflict between `--headless` and `--write-scene`. The present check is `headless && command.mode == Mode::WriteScene`. Since each mode option overwrites `command.mode`, the field holds only the last mode given. The check therefore works when `--write-scene` comes last and misses the conflict when `--headless` comes last.

Take `--write-scene OUT --headless`. After the first pass `headless` is true, `modes` is 2 and `command.mode` is `Mode::Headless`, so neither conflict check fires. The loop then reaches `--write-scene`, finds that its `belongs` shares no bit with the headless mode, and builds "option --write-scene goes with --write-scene, not with --headless". That sentence is no help to anyone. With the new lines the same arguments give "--write-scene writes the scene and exits: it does not go with --headless", the text that the other order already gets.

A third arrangement, `--headless --write-scene OUT --headless`, falls into the same hole today, because the mode ends as headless again. This is why I don't want to patch the condition with a second flag and a mirrored comparison. The question is which modes were chosen at all, so the answer should be computed from the set of them and not from whichever one was written last.

The second case is the repeated `--thumbnail`. `modes` counts occurrences, so two thumbnails make it 2, and the refusal says that the option "goes with no other mode". No other mode was given. Refusing is still right, because `command.thumbnail` holds one set of options and a file manager asks for one preview at a time. Only the reason is wrong, so I separate a repetition from a real mix and say "more than one --thumbnail" for the former.

The third case is the bare argument. It is recorded as the `--scene` row of the table, which is a good way to give it the same checks, but nothing records that the user did not type `--scene`. With `--thumbnail a.obj b.png 128 c.obj` the loop builds its text from `option->name` and complains about "option --scene". The new text starts with "scene file 'c.obj'" and continues with the same list of modes. That matters most here, because the stray word is often a piece of a path that was not quoted, and seeing it quoted back shows the mistake.

To carry that fact I replace the pair in `given` with a small struct, `GivenOption`, which has the option, its values and a `bare` flag. The alternative is a separate table row for the bare argument, but that row would appear in the help output and would need its own handler, so a flag on what was given is the smaller and more honest place. `GivenText` then turns the record into the words for a refusal. It can call `values.front()` safely, because a bare record is always created with exactly one value.

`ModeConflict` goes through the collected options once, ORs the `belongs` of each mode option into a set, and counts the thumbnails. This relies on a mode option belonging to precisely the mode it selects. The table's comment already requires such a row to set `c.mode` in its handler, and I add the requirement on `belongs` there and at the `selects_mode` field, so that whoever adds a mode finds it.

The order of the tests inside the function matters a little. A thumbnail together with another mode keeps its present text, and this is tested first, so two thumbnails plus `--headless` are still reported as a mix of modes. The repetition comes next, and the headless and write-scene pair last. A repeated `--headless` or a repeated `--write-scene` leaves one bit in the set and passes, as it does today.

Once `ModeConflict` returns an empty string, at most one mode has been chosen, and `command.mode` is that mode or the window by default. The second pass can therefore skip a mode option before looking at `belongs`, where today it has to check first and skip afterwards. The comparison with the mode moves into `WrongMode`, with the wording for a typed option unchanged. For instance, `--write-scene OUT --size 10x10` still says that option --size goes with the window or --headless, not with --write-scene.

One consequence is visible beyond the three texts. For `--size bad --write-scene OUT --headless` the loop today reaches `--size` first and reports its malformed value, since that option is allowed in the headless mode. From now on the mode conflict is reported. I think that is right: the reverse order of the two mode options already behaves this way, and judging an option against a mode that is itself in dispute makes little sense.

Errors found in the first pass keep their precedence. An unknown option, a missing value, or a mode option whose own value is refused still ends the parse on the spot, before the modes are compared, because `ModeConflict` runs only after the argument loop. Help and version return from inside that loop as well, so they are unaffected. The program's main file receives the same `CommandLine` as before, with the action, the error text and the settings in the same fields.

Tests should pin the exact error for both orders of `--headless` and `--write-scene`, and for the sandwich with `--headless` on both sides. They should also cover `--thumbnail` twice, `--thumbnail` with each other mode in either order, and a bare file before and after `--thumbnail`. Next to the last one belongs `--scene c.obj` with `--thumbnail`, which must still speak of option --scene. I also want one case where a malformed `--size` stands before a mode conflict, and one showing that a repeated `--headless` is still accepted. If an existing test pins one of the three misleading texts word for word, it has to follow, and that still needs checking.

@@ -3,8 +3,10 @@
  * kOptions. Parsing takes two passes: the first splits the arguments into options and values and
  * applies those that choose the mode, the second checks the remaining options against the final
  * mode and applies them in the order given. This lets an option stand before the one that selects
- * its mode. Errors travel as text, an empty string meaning success, and the first one ends the
- * parse through Refuse.
+ * its mode. Between the passes the options that choose the mode are checked against each other, as
+ * a set, so that their order does not change the answer. Errors travel as text, an empty string
+ * meaning success, and the first one ends the parse through Refuse. A refusal speaks of what the
+ * user typed, not of how the parser recorded it.
  */
 #include "cli/command_line.hpp"
 
@@ -44,7 +46,8 @@
   std::string_view name;
   const char* value;  // the value's name in --help; nullptr: the option takes none
   unsigned belongs;
-  bool selects_mode;  // the option chooses the mode (--headless, --write-scene)
+  bool selects_mode;  // the option chooses the mode (--headless, --write-scene, --thumbnail);
+                      // `belongs` is then that one mode
   const char* help;
   Apply apply;
   const ImportOptionInfo* import = nullptr;  // an import option, read by the import's own rules
@@ -91,7 +94,9 @@
 constexpr std::string_view kVersion = "--version";
 
 // The order of the rows is the order of the lines in --help. A row that selects a mode must set
-// c.mode in its handler, since the second pass compares `belongs` with that value.
+// c.mode in its handler, since the second pass compares the `belongs` of the other options with
+// that value. Its own `belongs` must be exactly the mode it selects, since ModeConflict reads the
+// chosen modes from there.
 const Option kOptions[] = {
     {"--headless", nullptr, kHeadless, true, "run the viewer from a script, without a window",
      [](CommandLine& c, const std::string&) {
@@ -210,6 +215,52 @@
   const std::string value = values.empty() ? std::string() : values.front();
   if (option.import != nullptr) return ApplyImportOption(*option.import, value, command.import);
   return option.apply(command, value);
+}
+
+// One option as the arguments gave it. The first pass collects these in order, for the check of
+// the modes and for the second pass.
+struct GivenOption {
+  const Option* option;
+  std::vector<std::string> values;
+  bool bare;  // a bare file name, recorded as --scene although the user did not type that
+};
+
+// How a refusal names what was given: "scene file 'a.obj'" for the bare argument a.obj, and
+// "option --scene" for `--scene a.obj`.
+std::string GivenText(const GivenOption& given) {
+  // A bare argument is always recorded with its one value.
+  if (given.bare) return "scene file '" + given.values.front() + "'";
+  return "option " + std::string(given.option->name);
+}
+
+// Why the options that choose a mode do not go together, or "". It looks at all of them at once,
+// because CommandLine::mode holds only the last one given. When it returns "", at most one mode
+// was chosen, and every mode option given belongs to it.
+std::string ModeConflict(const std::vector<GivenOption>& given) {
+  unsigned chosen = 0;  // a set of modes, as Option::belongs is
+  int thumbnails = 0;
+  for (const GivenOption& one : given) {
+    if (!one.option->selects_mode) continue;
+    chosen |= one.option->belongs;
+    if (one.option->belongs == kThumbnail) ++thumbnails;
+  }
+  if ((chosen & kThumbnail) != 0 && chosen != kThumbnail)
+    return "--thumbnail writes one preview and exits: it goes with no other mode";
+  // The same mode twice is no conflict of modes, but a second preview would replace the first
+  // unseen.
+  if (thumbnails > 1) return "more than one --thumbnail";
+  if (chosen == (kHeadless | kWriteScene))
+    return "--write-scene writes the scene and exits: it does not go with --headless";
+  return {};
+}
+
+// Why what was given has no place in `mode`, or "". With `--write-scene OUT --size 10x10` the sets
+// share no bit, and the message reads "option --size goes with the window or --headless, not with
+// --write-scene".
+std::string WrongMode(const GivenOption& given, Mode mode) {
+  const unsigned belongs = given.option->belongs;
+  if ((belongs & (1U << static_cast<unsigned>(mode))) != 0) return {};
+  return GivenText(given) + " goes with " + ModesText(belongs) + ", not with " + ModeText(mode);
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the error reaches the caller.
@@ -252,19 +303,18 @@
   // The default for both viewer modes, set before parsing so that --threads can replace it.
   command.headless.threads = AvailableThreads();
   command.window.threads = command.headless.threads;
-  // First the options and their values, and the mode they choose; then each
-  // option, in order, checked against the mode and applied.
-  std::vector<std::pair<const Option*, std::vector<std::string>>> given;
-  bool headless = false;
-  bool thumbnail = false;
-  int modes = 0;  // the options that choose a mode
+  // First the options and their values, and the mode they choose; then the
+  // modes against each other; then each other option, in order, checked
+  // against the mode and applied.
+  std::vector<GivenOption> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A bare argument is recorded as --scene and gets the same checks later. An empty argument is
+    // A bare argument is recorded as --scene and gets the same checks later, but it is marked, so
+    // that a refusal can name the file instead of an option nobody typed. An empty argument is
     // not taken for a file name; it falls through and is refused as an unknown option, as is a
     // lone "-".
     if (!arg.empty() && arg.front() != '-') {
-      given.emplace_back(FindOption("--scene"), std::vector<std::string>{std::string(arg)});
+      given.push_back(GivenOption{FindOption("--scene"), {std::string(arg)}, true});
       continue;
     }
     const Option* option = FindOption(arg);
@@ -294,39 +344,26 @@
       // Afterwards i is at the last value, and the loop's own increment moves on.
       for (std::size_t k = 0; k < option->values; ++k) values.emplace_back(argv[++i]);
     }
-    // Remembered separately because a later mode option overwrites command.mode.
-    if (option->name == "--headless") headless = true;
-    if (option->name == "--thumbnail") thumbnail = true;
     // Applied right away so that the mode is settled before the second pass: in `--png a.png
-    // --headless` the first option is checked only once the mode is Headless.
+    // --headless` the first option is checked only once the mode is Headless. A later mode option
+    // overwrites command.mode; whether the two go together is decided after the loop.
     if (option->selects_mode) {
-      ++modes;
       if (const std::string error = ApplyOption(*option, command, values); !error.empty())
         return Refuse(error);
     }
-    given.emplace_back(option, std::move(values));
-  }
-  // `modes` counts occurrences, not different modes, so giving --thumbnail twice is refused as
-  // well.
-  if (thumbnail && modes > 1)
-    return Refuse("--thumbnail writes one preview and exits: it goes with no other mode");
-  // Catches `--headless --write-scene OUT`, where the later option has set the mode. In the
-  // opposite order the mode ends as Headless, and the loop below refuses --write-scene as
-  // belonging to another mode.
-  if (headless && command.mode == Mode::WriteScene) {
-    return Refuse("--write-scene writes the scene and exits: it does not go with --headless");
-  }
-
-  for (const auto& [option, values] : given) {
-    // With `--write-scene OUT --size 10x10` the sets share no bit, and the message reads "option
-    // --size goes with the window or --headless, not with --write-scene".
-    if ((option->belongs & (1U << static_cast<unsigned>(command.mode))) == 0) {
-      return Refuse("option " + std::string(option->name) + " goes with " + ModesText(option->belongs) +
-                    ", not with " + ModeText(command.mode));
-    }
-    // Already applied in the first pass; only its check against the final mode was still due.
-    if (option->selects_mode) continue;
-    if (const std::string error = ApplyOption(*option, command, values); !error.empty()) return Refuse(error);
+    given.push_back(GivenOption{option, std::move(values), false});
+  }
+  // Comes before the other options are judged, since there is no one mode to judge them by until
+  // this has passed.
+  if (const std::string error = ModeConflict(given); !error.empty()) return Refuse(error);
+
+  for (const GivenOption& one : given) {
+    // Already applied in the first pass, and it belongs to command.mode, as ModeConflict found no
+    // second mode.
+    if (one.option->selects_mode) continue;
+    if (const std::string error = WrongMode(one, command.mode); !error.empty()) return Refuse(error);
+    if (const std::string error = ApplyOption(*one.option, command, one.values); !error.empty())
+      return Refuse(error);
   }
   return command;
 }
